Several tests for the debug panel gate and its neighbours promise more than they check, so a broken rule could pass. The "only the Android list" test fills just the iOS list. The hidden developer button test never shows that the device is listed, and never presses F1. The see-through sprite test says "only when enabled" but never runs disabled. The exact id match, the F1 case for an unlisted device and the unknown camera layer have similar holes. Please make these tests fail when the rule in their name is broken, keeping every existing check.

The problem is in what these tests prove, not in the program they exercise. Each one states a rule, in its name or in a comment, and then checks only part of it. A regression in the other part would leave the test green, which is worse than having no test, because the name tells a maintainer that the rule is covered.

The clearest case is ListedSpritesBecomeSeeThroughOnlyWhenEnabled. It sets toggle.enabled to true, runs one frame and expects an alpha of 100/255 on the listed sprite. Nothing sets the flag to false, so the word "only" is never tested. Suppose ToggleDebugView ignored the flag. The listed sprite would get about 0.392, the other sprite would keep 1.0, and the present test would pass.

I run that same scene twice, once with the flag on and once with it off. On the second pass the expected alpha of the listed sprite is 1.0, so an implementation that ignores the flag gives 0.392 and fails. I considered adding a second, disabled toggle with a third sprite to the same scene, which would be shorter. With two passes, though, the flag is the only thing that differs, so a failure can only point at the flag. Each pass builds its own TestEngine, so no sprite or component carries over, and SCOPED_TRACE says which pass failed. The checks on the red channel and on the unlisted sprite run in both passes.

OnlyTheAndroidListOpensThePanel has the same kind of hole. DevWhiteList also has macDevices and pcDevices, yet the test puts the id in iosDevices alone. If the lookup started to consult macDevices, this test would still pass. I put the id "dev-android-1" in all three non-Android lists at once and use a single gate. If any of them counted, the panel would be initialised and the check would fail. I also ask the list directly, so that a failure shows whether the lookup or the gate is at fault.

That test needs a positive counterpart too, because a mistyped id would also keep the panel closed. After the gate check, I add the same id to androidDevices and expect the list to accept the device. I ask the list rather than building a second gate in the same engine. DebugManager is a singleton, and how a second instance behaves after a scene load is a separate question that probably belongs in its own test. MakeGate takes the list by value, so changing the local list afterwards does not affect the gate.

HiddenDevButtonKeepsThePanelAwayEvenFromDevelopers depends on the device being listed, since its comment says the config flag alone must keep the panel closed. The test assumes this and never checks it. If the entry stopped matching the device id, the panel would stay closed because of the list, and the test would pass without touching the flag. An ASSERT_TRUE on list.IsWhiteListDevice() makes the assumption explicit and stops the test when it is false.

The same test looks at the panel only right after the gate is built. F1 is the other way to reach the panel, so I press it there and run two frames, one for the key going down and one for it coming up. Afterwards the panel must be neither initialised nor visible, and the listener must have heard nothing. PressKey in TestEngine is documented to do exactly this down and up sequence, so I do not need to feed the two events by hand. One press is enough, because a second one could hide a panel that the first had wrongly opened.

In the F1 test, the branch for an unlisted device checks visibility and the listener. Neither would notice a gate that initialised the panel but failed to toggle it, and yet that panel would already be available on a device that should not have it. I therefore also expect the panel to be uninitialised and the log to hold no line saying that it is shown. The log is cleared at the end of each pass, so a count of 0 there concerns the unlisted device alone.

IdMatchIsExact covers an entry that differs in case and an entry that is longer than the id asked for. The opposite direction is open. With "dev-android-10" in the list, a lookup that accepted any id beginning with an entry would accept "dev-android-100", and the present two checks would not notice: "dev-android-1" does not begin with "dev-android-10", and "dev-android-10" matches itself anyway. The new checks expect false for "dev-android-100" and for the upper-case "DEV-ANDROID-10". They also expect false for "b", which is the description of an entry and not its id, and true for the exact "DEV-ANDROID-1".

UnknownLayerLeavesTheMaskAlone tries the unknown name with HideLayer but not with ShowLayer. Adding ShowLayer at the same point would prove little, because a new camera's mask has every bit set and setting a bit again changes nothing. I set the mask to 0 first, where any wrongly set bit is visible, expect it to remain 0, and then restore the saved value. The UI checks that follow therefore start from the same mask as today.

All the new expectations follow from documented behaviour. The headers say that only the Android list is consulted, that sprites change when the toggle is enabled, that the gate never initialises the panel when the button is hidden, and that an unknown layer name changes nothing. The exactness of the id comparison is the one point I take from the test's name and its present checks. The lookup is probably a plain string comparison.

No present check is lost or loosened, and no new header is needed, because everything used comes from types that these tests already work with. The program itself does not change, so the only effect is that a break in one of these rules now shows up as a failing test.

@@ -64,11 +64,19 @@
 };
 
 TEST_F(DebugManagerTest, OnlyTheAndroidListOpensThePanel) {
-    DevWhiteList iosOnly;
-    // The id matches the test device but sits in the iOS list, which must not count here.
-    iosOnly.iosDevices = {{"tester phone", "dev-android-1"}};
-    MakeGate(iosOnly);
+    DevWhiteList list;
+    // The id matches the test device but sits in every list except the Android one; none of those
+    // may count here.
+    list.iosDevices = {{"tester phone", "dev-android-1"}};
+    list.macDevices = {{"tester laptop", "dev-android-1"}};
+    list.pcDevices = {{"tester desktop", "dev-android-1"}};
+    EXPECT_FALSE(list.IsWhiteListDevice());
+    MakeGate(list);
     EXPECT_FALSE(DebugPanel::isInitialized());
+    // The same id in the Android list does count, so it was the choice of list that kept the panel
+    // closed and not the id.
+    list.androidDevices = {{"tester TV box", "dev-android-1"}};
+    EXPECT_TRUE(list.IsWhiteListDevice());
 }
 
 TEST_F(DebugManagerTest, WhiteListedDeviceGetsThePanelAndTheLandingHearsItsVisibility) {
@@ -113,6 +121,9 @@
         } else {
             EXPECT_EQ(seen, (std::vector<bool>{false, false, false}));
             EXPECT_TRUE(landing.seen.empty());
+            // A hidden panel is not enough: on this device it must not even be initialised.
+            EXPECT_FALSE(DebugPanel::isInitialized());
+            EXPECT_EQ(test.log().Count("DebugManager: the debug panel is shown"), 0);
         }
         // Without this, messages from the listed pass would still be in the log during the next
         // one.
@@ -125,8 +136,17 @@
     configPtr->hideDevButton = true;
     DevWhiteList list;
     list.androidDevices = {{"tester TV box", "dev-android-1"}};
-    MakeGate(list);
+    // A list that missed the device would keep the panel closed as well and hide a broken flag.
+    ASSERT_TRUE(list.IsWhiteListDevice());
+    Listener landing;
+    MakeGate(list, &landing);
     EXPECT_FALSE(DebugPanel::isInitialized());
+    // F1 must not be a way around the flag. One press only, as a second could hide the panel again.
+    test.PressKey(engine::KeyCode::F1);
+    test.RunFrames(2);
+    EXPECT_FALSE(DebugPanel::isInitialized());
+    EXPECT_FALSE(DebugPanel::isVisible());
+    EXPECT_TRUE(landing.seen.empty());
 }
 
 TEST_F(DebugManagerTest, IdMatchIsExact) {
@@ -136,6 +156,12 @@
     list.androidDevices = {{"a", "DEV-ANDROID-1"}, {"b", "dev-android-10"}};
     EXPECT_FALSE(list.IsWhiteListDevice("dev-android-1"));
     EXPECT_TRUE(list.IsWhiteListDevice("dev-android-10"));
+    EXPECT_TRUE(list.IsWhiteListDevice("DEV-ANDROID-1"));
+    // The other way round: an id that merely starts with an entry, one in the wrong case, and the
+    // description of an entry in place of its id.
+    EXPECT_FALSE(list.IsWhiteListDevice("dev-android-100"));
+    EXPECT_FALSE(list.IsWhiteListDevice("DEV-ANDROID-10"));
+    EXPECT_FALSE(list.IsWhiteListDevice("b"));
 }
 
 TEST_F(DebugManagerTest, DeveloperComponents) {
@@ -171,23 +197,27 @@
 namespace {
 
 TEST(ToggleDebugViewTest, ListedSpritesBecomeSeeThroughOnlyWhenEnabled) {
-    engine::testing::TestEngine test;
-    engine::SpriteRenderer* listed = nullptr;
-    engine::SpriteRenderer* other = nullptr;
-    test.LoadScene([&](engine::Scene& scene) {
-        engine::GameObject& a = scene.CreateGameObject("hitbox");
-        listed = &a.AddComponent<engine::SpriteRenderer>();
-        other = &scene.CreateGameObject("art").AddComponent<engine::SpriteRenderer>();
-        auto& toggle = scene.CreateGameObject("toggle").AddComponent<ToggleDebugView>();
-        // Only the first object is listed; the second sprite is there to show that others keep
-        // full alpha.
-        toggle.components = {engine::Ref<engine::GameObject>(&a)};
-        toggle.enabled = true;
-    });
-    test.RunFrames(1);
-    EXPECT_NEAR(listed->color.a, 100.0f / 255.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(listed->color.r, 1.0f);
-    EXPECT_FLOAT_EQ(other->color.a, 1.0f);
+    // The flag is the only difference between the two passes; each has an engine of its own.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        engine::testing::TestEngine test;
+        engine::SpriteRenderer* listed = nullptr;
+        engine::SpriteRenderer* other = nullptr;
+        test.LoadScene([&](engine::Scene& scene) {
+            engine::GameObject& a = scene.CreateGameObject("hitbox");
+            listed = &a.AddComponent<engine::SpriteRenderer>();
+            other = &scene.CreateGameObject("art").AddComponent<engine::SpriteRenderer>();
+            auto& toggle = scene.CreateGameObject("toggle").AddComponent<ToggleDebugView>();
+            // Only the first object is listed; the second sprite is there to show that others keep
+            // full alpha.
+            toggle.components = {engine::Ref<engine::GameObject>(&a)};
+            toggle.enabled = enabled;
+        });
+        test.RunFrames(1);
+        EXPECT_NEAR(listed->color.a, enabled ? 100.0f / 255.0f : 1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(listed->color.r, 1.0f);
+        EXPECT_FLOAT_EQ(other->color.a, 1.0f);
+    }
 }
 
 TEST(CameraExtensionTest, UnknownLayerLeavesTheMaskAlone) {
@@ -197,6 +227,12 @@
     uint32_t before = camera->cullingMask;
     CameraExtension::HideLayer(*camera, "NoSuchLayer");
     EXPECT_EQ(camera->cullingMask, before);
+    // A new camera has every bit set, so a bit wrongly set by ShowLayer would go unnoticed; an
+    // empty mask gives it away.
+    camera->cullingMask = 0;
+    CameraExtension::ShowLayer(*camera, "NoSuchLayer");
+    EXPECT_EQ(camera->cullingMask, 0u);
+    camera->cullingMask = before;
     CameraExtension::HideLayer(*camera, "UI");
     // The UI layer is bit 5, so hiding it clears 32 from the mask and showing it puts the same bit
     // back.
